The vibration tests check the phase factor at selected frame counts, the counter's restart at 0, and positions for the first two atoms. Most frames within a period go unchecked, as do the phase at the largest count, counting on after the restart, and the last record of the atom tables. No test feeds the phase factor into the displaced position, which is how an atom gets its place on screen. Please cover these cases so that a regression in the animation shows up here and not as a wrong picture. Existing checks must stay, and the program itself must not change.

The phase test finishes at count 1000000, where it expects `float(std::sin(62830.0))`. The comment there says that the phase comes from the whole count and that no stepping error builds up. That is a good check, but it looks at one isolated count. The header gives a formula for any count, sin(count * 6.283 / 100.0), formed in double and rounded to float, so the test can hold `phaseFactor` to it on consecutive frames as well.

The count 1000000 is also a weak witness for double precision. Its angle, 62830, is a whole number that a float holds exactly, so a computation in single precision might well land on it after rounding. The largest count is much stricter. For `INT_MAX` the angle is about 134926397.5, and floats of that size lie 16 apart, so a single-precision angle can be off by several radians. In double the spacing is about 3e-8, which leaves the sine well defined.

For the expected values I want one small helper, `expectedPhase`, that writes the header's formula once. The alternative is a table of literal sines, but over a hundred numbers would be hard to review and would say less than the formula does. The existing literal expectation at 1000000 stays as it is, so the test does not rest on the helper alone.

The loop runs from count 0 to 120, which is one period of 100 frames and a little beyond it. As an example, count 10 should give sin(0.6283), about 0.5878, and the new loop compares `phaseFactor` with that value. `EXPECT_FLOAT_EQ` is suitable here, because a different order of multiplication and division only changes the double far below float resolution, even near the zero crossings. For `INT_MAX` I prefer `EXPECT_NEAR` with 1e-6, since the rounding of such a large angle may shift the sine by some 1e-8, and the test should not depend on the order of the operations.

The counter test steps past `INT_MAX`, sees 0 and a phase of exactly 0, and ends there. It therefore does not show that counting carries on after the restart. A counter that stuck at 0 from then on would satisfy those last two checks and freeze the picture at equilibrium. Three more advances should give 1, 2 and 3. If I ask for the phase before reading the counter in each step, the same loop also shows that `phaseFactor` does not move the count.

In the displacement test, the second atom is the one without motion, and the checks at the end use index 1. The tables have room for `reader::atomCapacity` records, which is 1000, so the highest valid 0-based index is 999. I derive that index from the constant, so the test follows the table if its size changes. With equilibrium (7, -8, 9), displacement (0.5, 1.5, -2) and a phase factor of -1, the position must be (6.5, -9.5, 11). All of these numbers are exact in binary, and the three axes differ, so a swapped coordinate or a wrong record would show.

The remaining gap is the combination of both functions. The renderer probably passes the result of `phaseFactor` straight to `displayedPosition`, so one test should do the same. An atom at (1, -2, 0.5) with displacement (0.5, 0.25, -1) should be at equilibrium at frame 0, at (1.5, -1.75, -0.5) at frame 25, close to equilibrium again at frame 50, and at (0.5, -2.25, 1.5) at frame 75. I write these positions as literals, because recomputing them in the test would only repeat the code under test.

The tolerance in that test needs some care. Since 6.283 is slightly less than 2 pi, the phase at frame 50 is sin(3.1415), about 9.3e-5, and not exactly 0. With displacements no larger than 1, a tolerance of 1e-3 accepts that small offset and still rejects an atom on the wrong side, because even the smallest displacement here is 0.25.

The frame counter is global state. The counter test ends three frames after the restart, and the new period test would end at frame 75, so the period test finishes by setting the counter to 0, its value at program start. Each test that depends on the counter should still set it first, and the new one does so for every frame it visits. The new tables are `static`, like those in the displacement test, which starts them at zero and keeps two arrays of 1000 records off the stack.

@@ -9,6 +9,9 @@
 
 namespace render {
 namespace {
+
+// The phase factor of a frame count by the header's formula: formed in double, rounded once.
+float expectedPhase(int count) { return float(std::sin(count * 6.283 / 100.0)); }
 
 TEST(Animation, PhaseFollowsTheFrameCount) {
     setFrameCounter(0);
@@ -26,6 +29,14 @@
     // The phase comes from the whole count: after many frames no stepping error has built up.
     setFrameCounter(1000000);
     EXPECT_FLOAT_EQ(phaseFactor(), float(std::sin(62830.0)));
+    // Frame by frame over one period and a little beyond.
+    for (int count = 0; count <= 120; ++count) {
+        setFrameCounter(count);
+        EXPECT_FLOAT_EQ(phaseFactor(), expectedPhase(count)) << "frame " << count;
+    }
+    // The largest count: floats near its angle are 16 radians apart, only double will do.
+    setFrameCounter(INT_MAX);
+    EXPECT_NEAR(phaseFactor(), expectedPhase(INT_MAX), 1e-6);
 }
 
 TEST(Animation, CounterAdvancesByOneAndRestartsAtZeroInsteadOfOverflowing) {
@@ -38,6 +49,12 @@
     advanceFrameCounter();
     EXPECT_EQ(frameCounter(), 0);
     EXPECT_EQ(phaseFactor(), 0.0f);
+    // The count goes on from there, and asking for the phase does not move it.
+    for (int count = 1; count <= 3; ++count) {
+        advanceFrameCounter();
+        EXPECT_FLOAT_EQ(phaseFactor(), expectedPhase(count));
+        EXPECT_EQ(frameCounter(), count);
+    }
 }
 
 TEST(Animation, DisplacedPositionIsFormedInDoublePrecision) {
@@ -53,6 +70,13 @@
     atoms[1][1] = 3.0f;
     atoms[1][2] = 4.0f;
     atoms[1][3] = 5.0f; // second atom: no motion at all
+    const int last = reader::atomCapacity - 1; // the last record the tables have room for
+    atoms[last][1] = 7.0f;
+    atoms[last][2] = -8.0f;
+    atoms[last][3] = 9.0f;
+    motion[last][1] = 0.5f;
+    motion[last][2] = 1.5f;
+    motion[last][3] = -2.0f;
 
     double p[3];
     displayedPosition(atoms, motion, 0, 1.0f, p);
@@ -72,6 +96,35 @@
         EXPECT_EQ(p[1], 4.0);
         EXPECT_EQ(p[2], 5.0);
     }
+    displayedPosition(atoms, motion, last, -1.0f, p);
+    EXPECT_DOUBLE_EQ(p[0], 6.5);
+    EXPECT_DOUBLE_EQ(p[1], -9.5);
+    EXPECT_DOUBLE_EQ(p[2], 11.0);
+}
+
+TEST(Animation, AtomSwingsToBothSidesOfEquilibriumInOnePeriod) {
+    static reader::AtomTable atoms, motion;
+    atoms[0][1] = 1.0f;
+    atoms[0][2] = -2.0f;
+    atoms[0][3] = 0.5f;
+    motion[0][1] = 0.5f;
+    motion[0][2] = 0.25f;
+    motion[0][3] = -1.0f;
+    const struct {
+        int frame;
+        double position[3];
+    } stops[] = {{0, {1.0, -2.0, 0.5}},
+                 {25, {1.5, -1.75, -0.5}},
+                 {50, {1.0, -2.0, 0.5}}, // within the tolerance: 6.283 is not quite 2 pi
+                 {75, {0.5, -2.25, 1.5}}};
+    for (const auto& stop : stops) {
+        setFrameCounter(stop.frame);
+        double p[3];
+        displayedPosition(atoms, motion, 0, phaseFactor(), p);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(p[k], stop.position[k], 1e-3) << "frame " << stop.frame << " axis " << k;
+    }
+    setFrameCounter(0); // as at program start
 }
 
 } // namespace
